The user data tests barely check what a refused write does to data that is already stored. The malformed bodies go only to an account that holds nothing, so a refused body that removed a key would go unnoticed. The key limit test only counts the keys afterwards, so a replaced value would slip through as well. I want both tests to show that a refused write leaves existing keys, values and permissions exactly as they were, including when the body mixes acceptable entries with the fault. Players would otherwise lose data through requests answered with an error.

A write to `/v1/userdata` can add keys, replace values and, through a null, remove keys. A refused write therefore has three ways to do damage, and the present tests mostly look for the first one. The loop over `cases` posts each body to a single account that has no data, and one read afterwards expects that account to be empty. That read catches a body that stored something. It cannot catch a body that removed or overwrote something, because there is nothing there to lose.

The key limit test has a similar blind spot. It stores A and B under a limit of 3, posts C and D, expects 409 with `limit_reached`, and then checks that two keys are left. The refused body contains only new keys, and the check after it is a count. Neither the values of A and B nor their permissions are compared with what was stored before the refusal.

Two inputs make the gap concrete. Suppose a server applied the null in `{"data":{"A":null,"bad key":"x"}}` before it noticed the bad key name. On the empty account the data is empty before and after, so the present check would pass even if this body were in the list. On an account that holds A and B, only B would remain, and a comparison with the earlier read fails. Likewise, if `{"data":{"A":"9","C":"3","D":"4"}}` were refused after A had already been replaced, the account would still have two keys. The present count of 2 would pass, while a full comparison would find "9" where "1" had been.

The check I need is the same in both tests: read the account, send the body, check the status and the error, and read the account again. I put this in a helper next to `ReadData`, called `ExpectRefused`, which takes the expected status and error because one test expects 400 and the other 409. It compares the whole of `data`, so keys, values and permissions are all covered without spelling them out for each body. The alternative is one more read after the loop, but that would only say that some body did harm. Comparing around each request names the body responsible. Since a failure is now reported from inside the helper, the message has to identify the body, so I keep the text cut to 80 characters.

For the malformed bodies I keep the empty account and add a second one that holds A and B as public. Both are needed. The empty account still proves that nothing gets stored where nothing was, and its final read stays, as does the check that the largest allowed value is accepted there. The second account proves that nothing is replaced or removed. I also expect it to have two keys after the loop, because comparing two empty reads would prove nothing if the initial data were missing.

The list also needs bodies in which a faultless entry precedes the fault. One pairs a valid string for A with the number 5 for B, and the other pairs a null for A with a key name containing a space. The existing cases already expect 400 for a number as a value and for that key name, so a valid neighbour should not change the answer. The names are in alphabetical order too, so A is still first if the server walks the keys sorted, as it probably does.

For the limit, the new body replaces A and adds C and D while asking for public permission. The account holds 2 keys and the body brings 2 new ones, which makes 4 against a limit of 3, so 409 is the right answer whether or not A is in the body. A was written without a permission, which means private, so the comparison also reveals a permission that changed despite the refusal. I leave out a body that removes one key and adds another while the account is full, because how the server counts that case still has to be checked.

The cost is two extra reads per refused request, which is small against a local server. The settings include a cap on new accounts per minute, but the test support turns it off, so one more login does no harm. The server itself needs no change, since these checks only spell out what a refusal already promises.

@@ -12,6 +12,18 @@
     HttpResult reply = backend.Get("/v1/userdata/" + accountId, ticket);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json()["data"];
+}
+
+// Sends a write that must be refused, and checks that the account's data reads the same before
+// and after it. Messages are cut to 80 characters to keep an 8 KiB body out of the output.
+void ExpectRefused(const TestBackend& backend, const std::string& body, const Login& login, int status,
+                   const char* error) {
+    const std::string shown = body.substr(0, 80);
+    Json before = ReadData(backend, login.accountId, login.ticket);
+    HttpResult reply = backend.Post("/v1/userdata", body, login.ticket);
+    EXPECT_EQ(reply.status, status) << shown;
+    EXPECT_EQ(reply.json()["error"], error) << shown;
+    EXPECT_EQ(ReadData(backend, login.accountId, login.ticket), before) << shown;
 }
 
 TEST(PlayerDataApi, OwnerSeesEveryKeyOthersOnlyPublicOnes) {
@@ -99,20 +111,25 @@
         R"({"data":{"A":"x"},"permission":"friends"})",
         R"({"data":{"A":"x"},"permission":1})",
         R"({"data":{"A":"x"},"extra":true})",
+        // In these two a faultless entry for A comes before the fault.
+        R"({"data":{"A":"x","B":5}})",
+        R"({"data":{"A":null,"bad key":"x"}})",
         Json{{"data", {{std::string(65, 'k'), "x"}}}}.dump(),
         Json{{"data", {{"A", std::string(8 * 1024 + 1, 'v')}}}}.dump(),
         Json{{"data", tooMany}}.dump(),
         std::string(R"({"data":{"A":")") + "\xff\xfe" + R"("}})",  // not UTF-8
         std::string(20, '[') + std::string(20, ']'),
     };
-    // All bodies go to one account, so the single read after the loop shows whether any of them
-    // stored something. Messages are cut to 80 characters to keep the 8 KiB body out of the
-    // output.
+    // Every body goes to two accounts. The first has no data, so it shows whether a refused body
+    // stored something. The second already holds A and B, which a refused body must neither
+    // replace nor remove.
+    Login stocked = backend.LoginAs("stocked");
+    ASSERT_EQ(backend.Post("/v1/userdata", R"({"data":{"A":"1","B":"2"},"permission":"public"})", stocked.ticket).status, 200);
     for (const std::string& body : cases) {
-        HttpResult reply = backend.Post("/v1/userdata", body, login.ticket);
-        EXPECT_EQ(reply.status, 400) << body.substr(0, 80);
-        EXPECT_EQ(reply.json()["error"], "invalid_request") << body.substr(0, 80);
+        ExpectRefused(backend, body, login, 400, "invalid_request");
+        ExpectRefused(backend, body, stocked, 400, "invalid_request");
     }
+    EXPECT_EQ(ReadData(backend, stocked.accountId, stocked.ticket).size(), 2u);
     EXPECT_TRUE(ReadData(backend, login.accountId, login.ticket).empty());
     // The largest value allowed goes through.
     EXPECT_EQ(backend.Post("/v1/userdata", Json{{"data", {{"A", std::string(8 * 1024, 'v')}}}}.dump(), login.ticket).status, 200);
@@ -125,10 +142,11 @@
     ASSERT_EQ(backend.Post("/v1/userdata", R"({"data":{"A":"1","B":"2"}})", login.ticket).status, 200);
     // Two keys are stored and two are new, and 2 + 2 = 4 exceeds 3. The write is refused as a
     // whole, although C alone would have fitted.
-    HttpResult full = backend.Post("/v1/userdata", R"({"data":{"C":"3","D":"4"}})", login.ticket);
-    EXPECT_EQ(full.status, 409);
-    EXPECT_EQ(full.json()["error"], "limit_reached");
-    // The refused write left nothing behind; replacing and removing still work.
+    ExpectRefused(backend, R"({"data":{"C":"3","D":"4"}})", login, 409, "limit_reached");
+    // Replacing A needs no room, but C and D still exceed the limit. A must therefore keep its old
+    // value and stay private.
+    ExpectRefused(backend, R"({"data":{"A":"9","C":"3","D":"4"},"permission":"public"})", login, 409, "limit_reached");
+    // The refused writes left nothing behind; replacing and removing still work.
     EXPECT_EQ(ReadData(backend, login.accountId, login.ticket).size(), 2u);
     // A is replaced, B removed and C added, so the account ends with 2 - 1 + 1 = 2 keys.
     EXPECT_EQ(backend.Post("/v1/userdata", R"({"data":{"A":"9","B":null,"C":"3"}})", login.ticket).status, 200);
